The bytes of our LCP and IPCP control packets are spelled out by hand in the middle of the negotiation logic. The option layout, the ff 03 framing, the value decoding and the Configure-Ack answer are each written twice or more, so a correction in one spot can miss its twin. Please rewrite this part so that each of those layouts is stated once, and the negotiation code deals in option types, values and whole packets. Every frame sent, every limit and every error must stay exactly as it is, and callers should notice nothing.

I start from what the negotiation code has to know today. sendLCPRequest writes the type and the length 4 or 6 itself and then appends the value. sendIPCPRequest does the same with push_back calls and a literal 6. Both produce the same type-length-value layout, but they spell it differently, and the length byte is a number that a person has to keep in step with the append on the next line.

Decoding has the same problem in reverse. applyLCPNak shifts two bytes together for the MRU and four bytes together for the Magic-Number, and applyIPCPNak repeats the four-byte expression for the address. readControlPacket has its own two-byte version for the length field. None of these expressions is wrong, but a slip in one shift would be easy to miss, because the reader has already seen the same expression several times.

The framing is duplicated too. sendControl puts ff 03 and the protocol in front of a packet. echoRequestFrame does not use that code: it writes ff 03 c0 21, the code, the identifier and a length of 00 08 as literals. The length is correct only because the body happens to be one four-byte number, and nothing in the function derives it from the body.

The last duplication is in the handlers. handleLCP and handleIPCP both check answerFits and then build the same Configure-Ack. In each of them the Nak case and the Reject case differ only in which apply function runs between acceptRefusal and the new request. In handleLCP the echo case also assembles its reply body inside the switch, so a switch that should read as a list of decisions is partly a packet builder.

The cause is that the file already has a small layer for packets, with readControlPacket, controlPacket and walkOptions, but that layer stops short of options, numbers, frames and answers. I want to extend the layer rather than introduce a new structure. The additions are plain functions in the anonymous namespace, beside the existing ones, so the class declaration stays as it is and nothing outside this source file has to change.

For numbers I add readBE16 and readBE32, which take a span and read its leading bytes. They do not check the size themselves. The callers already do: readControlPacket refuses fewer than four bytes before it reads the length at offset 2, and the Nak handlers compare value.size() with 2 or 4 first. A second check inside the readers would need a result for the failing case, and no caller could ever reach it.

For options I add appendOption16 and appendOption32. I considered one overloaded name, but then the integer type of the argument would silently decide how many bytes go on the wire. With the width in the name, the call says which layout it wants, and that matches the existing appendBE16 and appendBE32. Each function writes its own length byte next to the append that justifies it.

For frames I add controlFrame, which returns ff 03, the protocol and the packet. It allocates the buffer once and fills it, as controlPacket does, for the reason that controlPacket's comment gives about appends and g++ 12. sendControl then only passes the result to send_. echoRequestFrame becomes controlFrame around controlPacket, so its length field is computed from the body like that of any other packet.

For answers I add configureAckFor and echoReplyFor. Each takes the received ControlPacket and returns an optional that is absent when the request is too long to answer. That keeps the answerFits check next to the packet it protects, and a handler cannot build an answer without going through it. echoReplyFor takes the Magic-Number as a parameter, so it needs no access to the engine, and handleLCP passes echoMagic() as the present code does.

I also considered a single template that handles all the Configure codes for both protocols. It would need acceptAck, acceptRefusal, the apply function and the next request as callables, because the negotiation state belongs to the class. LCP also starts IPCP on an Ack, while IPCP only sets ipcpUp_. The result would be longer to call than the cases it replaces, so I keep two switches. Within each I let Nak and Reject share a case, because acceptRefusal comes first and the new request last in both.

The order inside that shared case matters. acceptRefusal may throw or return false, and in either event no option may change and no request may go out. The apply step has to come before the new request, so that the request carries the changed values. Both orders are what the separate cases do now, so an outdated identifier is still ignored without touching anything.

Take an LCP request with identifier 1, MRU 1500 and Magic-Number 11223344. Today the options come out as 01 04 05 dc 05 06 11 22 33 44, and the frame is ff 03 c0 21 01 01 00 0e followed by those ten bytes. Under the new code appendOption16 writes the first four bytes, appendOption32 the next six, and controlFrame puts the same four bytes in front, so the frame is identical. If both options have been rejected, neither append runs and the request is still sent with an empty option list.

Now take an Echo-Request with identifier 07 and data aa bb cc dd 01 02, while our number is 11223344. The present switch answers ff 03 c0 21 0a 07 00 0a 11 22 33 44 01 02, and echoReplyFor gives the same bytes. With four data bytes or fewer, both versions return only our number, with the length 00 08. Our own echo request with identifier 42 stays ff 03 c0 21 09 42 00 08 and the number, except that the 08 is now computed.

Since the aim is that nothing observable changes, the useful tests compare whole frames in hex: the first request of each protocol, a request after a Nak and after a Reject, the Ack of a gateway request, and echo replies for data shorter than, equal to and longer than four bytes. A pair of requests just inside and just beyond the answerFits limit is worth having for both the Configure-Ack and the echo reply, because that check moves. The existing engine tests already compare the echo request frame in hex and should pass without changes.

@@ -41,13 +41,20 @@
     std::span<const uint8_t> data;
 };
 
+// The big-endian number at the start of `field`; the caller has checked that its bytes are there.
+uint16_t readBE16(std::span<const uint8_t> field) { return static_cast<uint16_t>((field[0] << 8) | field[1]); }
+
+uint32_t readBE32(std::span<const uint8_t> field) {
+    return (uint32_t{field[0]} << 24) | (uint32_t{field[1]} << 16) | (uint32_t{field[2]} << 8) | field[3];
+}
+
 // Absent for a packet too short for its header or whose length field is below 4. A packet shorter
 // than its length field is handled with empty data; bytes past the length are padding.
 std::optional<ControlPacket> readControlPacket(std::span<const uint8_t> packet) {
     if (packet.size() < 4) return std::nullopt;
     // The length counts the 4 header bytes, so 4 is an empty packet and 01 07 00 0a carries 6
     // option bytes.
-    const size_t length = (packet[2] << 8) | packet[3];
+    const size_t length = readBE16(packet.subspan(2));
     if (length < 4) return std::nullopt;
     ControlPacket out{packet[0], packet[1], {}};
     // Otherwise data stays empty, since fewer bytes arrived than the length claims.
@@ -70,6 +77,51 @@
 // A reply that echoes `data` goes out as ff 03, the protocol, the packet header and the data; a
 // request longer than we could answer in one Fortinet frame (we announce MRU 1500) gets no answer.
 bool answerFits(std::span<const uint8_t> data) { return 8 + data.size() <= fortinetMaxPayloadLength; }
+
+// The PPP frame of one control packet: ff 03, the protocol, the packet. Sized once and filled, as
+// in controlPacket.
+Bytes controlFrame(uint16_t protocol, std::span<const uint8_t> packet) {
+    Bytes frame(packet.size() + 4);
+    frame[0] = 0xFF;
+    frame[1] = 0x03;
+    frame[2] = static_cast<uint8_t>(protocol >> 8);
+    frame[3] = static_cast<uint8_t>(protocol);
+    std::copy(packet.begin(), packet.end(), frame.begin() + 4);
+    return frame;
+}
+
+// The Ack of a Configure-Request, its identifier and options echoed unchanged; absent when it
+// would not fit.
+std::optional<Bytes> configureAckFor(const ControlPacket& request) {
+    if (!answerFits(request.data)) return std::nullopt;
+    return controlPacket(configureAck, request.identifier, request.data);
+}
+
+// The reply to an Echo-Request carries `magic`, our Magic-Number; the data after the gateway's
+// comes back as it came. Absent when it would not fit.
+std::optional<Bytes> echoReplyFor(const ControlPacket& request, uint32_t magic) {
+    if (!answerFits(request.data)) return std::nullopt;
+    Bytes data;
+    bytes::appendBE32(data, magic);
+    // E.g. data aa bb cc dd 01 02 gets back our number followed by 01 02. With 4 bytes or fewer,
+    // only our number goes back.
+    if (request.data.size() > 4) data.insert(data.end(), request.data.begin() + 4, request.data.end());
+    return controlPacket(echoReply, request.identifier, data);
+}
+
+// One option of a Configure-Request: type, length, value. The length counts the type and length
+// bytes too, so type 1 with the value 1500 is 01 04 05 dc.
+void appendOption16(Bytes& options, uint8_t type, uint16_t value) {
+    options.push_back(type);
+    options.push_back(4);
+    bytes::appendBE16(options, value);
+}
+
+void appendOption32(Bytes& options, uint8_t type, uint32_t value) {
+    options.push_back(type);
+    options.push_back(6);
+    bytes::appendBE32(options, value);
+}
 
 std::string dotted(std::span<const uint8_t> v) {
     return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) + "." + std::to_string(v[3]);
@@ -129,24 +181,14 @@
 }
 
 void PPPEngine::sendControl(uint16_t protocol, std::span<const uint8_t> packet) {
-    Bytes frame{0xFF, 0x03};
-    bytes::appendBE16(frame, protocol);
-    frame.insert(frame.end(), packet.begin(), packet.end());
-    send_(std::move(frame));
+    send_(controlFrame(protocol, packet));
 }
 
 void PPPEngine::sendLCPRequest() {
     Bytes options;
-    if (askMRU_) {
-        // MRU is type 1, length 4, then the value: 01 04 05 dc for 1500. Magic-Number is type 5,
-        // length 6, then four bytes. With both rejected, the request carries no options.
-        options.insert(options.end(), {maximumReceiveUnit, 4});
-        bytes::appendBE16(options, mru_);
-    }
-    if (askMagic_) {
-        options.insert(options.end(), {magicNumber, 6});
-        bytes::appendBE32(options, ourMagic_);
-    }
+    // With both rejected, the request carries no options.
+    if (askMRU_) appendOption16(options, maximumReceiveUnit, mru_);
+    if (askMagic_) appendOption32(options, magicNumber, ourMagic_);
     sendRequest(lcp_, std::move(options));
 }
 
@@ -204,13 +246,12 @@
         if (type == maximumReceiveUnit && value.size() == 2) {
             // The offered MRU is adopted and asked for again, even after an earlier Reject had
             // dropped it.
-            mru_ = static_cast<uint16_t>((value[0] << 8) | value[1]);
+            mru_ = readBE16(value);
             askMRU_ = true;
         } else if (type == magicNumber && value.size() == 4) {
             // A Nak'd Magic-Number may mean a looped-back link: ours changes, never to 0 or to the
             // number the gateway named.
-            const uint32_t named =
-                (uint32_t{value[0]} << 24) | (uint32_t{value[1]} << 16) | (uint32_t{value[2]} << 8) | value[3];
+            const uint32_t named = readBE32(value);
             // The loop ends only once newMagic_ yields a value other than 0, the current number
             // and the named one.
             uint32_t fresh = newMagic_();
@@ -232,12 +273,9 @@
 void PPPEngine::sendIPCPRequest() {
     Bytes options;
     for (const auto& option : ipcpOptions_) {
-        if (!option.asked) continue;
-        // Each option is type, length 6 and four bytes. Values start at 0, so the first request is
-        // 03 06 00 00 00 00 and so on, and a Nak's values replace them.
-        options.push_back(option.type);
-        options.push_back(6);
-        bytes::appendBE32(options, option.value);
+        // Values start at 0, so the first request is 03 06 00 00 00 00 and so on, and a Nak's
+        // values replace them.
+        if (option.asked) appendOption32(options, option.type, option.value);
     }
     sendRequest(ipcp_, std::move(options));
 }
@@ -247,10 +285,8 @@
     if (!p) return;
     switch (p->code) {
         case configureRequest:
-            // Every option the gateway requests is acknowledged unchanged, with its identifier and
-            // data echoed.
-            if (!answerFits(p->data)) break;
-            sendControl(ppp::lcp, controlPacket(configureAck, p->identifier, p->data));
+            // Every option the gateway requests is acknowledged.
+            if (auto ack = configureAckFor(*p)) sendControl(ppp::lcp, *ack);
             break;
         case configureAck:
             if (!acceptAck(lcp_, p->identifier, p->data)) break;
@@ -260,28 +296,19 @@
             sendIPCPRequest();
             break;
         case configureNak:
+        case configureReject:
             if (!acceptRefusal(lcp_, p->identifier)) break;
             // The changes are applied first, so the new request, with its new identifier, carries
             // them.
-            applyLCPNak(p->data);
+            if (p->code == configureNak)
+                applyLCPNak(p->data);
+            else
+                applyLCPReject(p->data);
             sendLCPRequest();
             break;
-        case configureReject:
-            if (!acceptRefusal(lcp_, p->identifier)) break;
-            applyLCPReject(p->data);
-            sendLCPRequest();
-            break;
-        case echoRequest: {
-            if (!answerFits(p->data)) break;
-            // The reply carries our Magic-Number; the data after the gateway's comes back as it came.
-            Bytes data;
-            bytes::appendBE32(data, echoMagic());
-            // E.g. data aa bb cc dd 01 02 gets back our number followed by 01 02. With 4 bytes or
-            // fewer, only our number goes back.
-            if (p->data.size() > 4) data.insert(data.end(), p->data.begin() + 4, p->data.end());
-            sendControl(ppp::lcp, controlPacket(echoReply, p->identifier, data));
-            break;
-        }
+        case echoRequest:
+            if (auto reply = echoReplyFor(*p, echoMagic())) sendControl(ppp::lcp, *reply);
+            break;
         default:
             break;
     }
@@ -292,20 +319,19 @@
     if (!p) return;
     switch (p->code) {
         case configureRequest:
-            if (!answerFits(p->data)) break;
-            sendControl(ppp::ipcp, controlPacket(configureAck, p->identifier, p->data));
+            if (auto ack = configureAckFor(*p)) sendControl(ppp::ipcp, *ack);
             break;
         case configureAck:
             if (acceptAck(ipcp_, p->identifier, p->data)) ipcpUp_ = true;
             break;
         case configureNak:
-            if (!acceptRefusal(ipcp_, p->identifier)) break;
-            applyIPCPNak(p->data, settings);
-            sendIPCPRequest();
-            break;
         case configureReject:
             if (!acceptRefusal(ipcp_, p->identifier)) break;
-            applyIPCPReject(p->data);
+            // As in handleLCP, the new request carries the changes.
+            if (p->code == configureNak)
+                applyIPCPNak(p->data, settings);
+            else
+                applyIPCPReject(p->data);
             sendIPCPRequest();
             break;
         default:
@@ -322,7 +348,7 @@
                                   [type](const IPCPOption& o) { return o.type == type; });
         if (ours == std::end(ipcpOptions_)) return;
         // The next request asks for what the gateway suggested.
-        ours->value = (uint32_t{value[0]} << 24) | (uint32_t{value[1]} << 16) | (uint32_t{value[2]} << 8) | value[3];
+        ours->value = readBE32(value);
         // A Nak turns back on an option the gateway had rejected.
         ours->asked = true;
         std::string address = dotted(value);
@@ -361,11 +387,11 @@
 }
 
 Bytes PPPEngine::echoRequestFrame(uint8_t id) const {
-    // ff 03, the LCP protocol c0 21, code 9 and the identifier, then length 8: a 4-byte header
-    // plus the 4-byte number.
-    Bytes frame{0xFF, 0x03, 0xC0, 0x21, echoRequest, id, 0x00, 0x08};
-    bytes::appendBE32(frame, echoMagic());
-    return frame;
+    // The packet's data is the 4-byte number alone, so identifier 42 gives ff 03 c0 21 09 42 00 08
+    // and the number.
+    Bytes number;
+    bytes::appendBE32(number, echoMagic());
+    return controlFrame(ppp::lcp, controlPacket(echoRequest, id, number));
 }
 
 }  // namespace tirko
